When KVX_SCREENS names a folder, the layout suite saves a picture of every page it checks, but the picture does not show what the check found. A failure only names the controls, so with a long list one has to hunt for a cut label or a narrow overlap by eye.

A page with findings should also be saved as a second picture with the places marked in red, named like the plain one with _befund added. The plain pictures and the failure messages stay as they are. A page without findings must not keep a marked picture from an earlier run.

Befunde inspects one page and returns a QStringList. Each entry says which control is wrong and how: a cut title, a control past the page, a cut label or radio item, or two controls that overlap. SeitenPruefen turns each string into an ADD_FAILURE and then calls Ablichten, which grabs EinstellEbene and saves the picture when KVX_SCREENS is set. The two outputs are not connected, because the picture is taken without any knowledge of the findings.

The cause is that Befunde has the geometry in hand when it decides and then drops it. The overlap test compares two geometries, but only two object names survive. Someone who opens the picture therefore has to translate object names into places on the page, and an object name does not appear on the screen. An overlap of a few pixels is easy to miss even when one knows which controls to look at.

So each finding has to carry its place as well as its text. I make it a small struct with the text and a QRect, and let Befunde return a QList of these. The alternative is to look the controls up again by name when the picture is saved, but that means parsing the message text, and it identifies a cut radio item only by its group's name and the item's text. Keeping the rectangle where it is already known is simpler and cannot drift away from the check.

All the rectangles use the page's coordinates. For a direct child of the page that is simply its geometry, and for a cut group title I take the whole group, since the title belongs to its frame. A radio item's geometry is relative to its group, so it is translated by the group's position: an item at (8, 40) in a group at (230, 70) is reported at (238, 110). Without that step the mark would land near the page's top left corner. The page's own title finding takes the page's full rectangle.

For an overlap I choose the intersection of the two geometries, not both outlines. Take two controls at (20, 70) and (150, 70), each 140 wide and 70 high. Today the result is one message that the first overlaps the second, plus an unmarked picture. With the change the message is the same, and the finding also holds the rectangle at (150, 70), 10 wide and 70 high, which is exactly the strip where the two collide.

The marks go into a separate file, because the plain picture serves for a look at the page as the user sees it, and red lines would spoil that. The page is grabbed once, and the grab is saved under its present name before anything is painted on it. Only then is the same pixmap marked and saved with the _befund suffix. The QPainter lives in its own block, so that it has finished with the pixmap before the second save.

The frame should surround the place without covering it, since a cut text is what one wants to read. With a pen two pixels wide I grow the rectangle by one pixel on each side, so the stroke lies around it. The overlap above then gets a frame at (149, 69), 12 wide and 72 high, if the page starts at the corner of EinstellEbene. The page's offset in EinstellEbene is taken with mapTo, so the marks also fit if the page does not start there.

A control that runs past the page is the awkward case, because its outline may leave the picture. I intersect each frame with the picture's area less one pixel on each side. In a picture 620 pixels wide, a control at x 600 with width 40 gets a frame from x 599 to the right-hand edge, closed there instead of left open. The page's own rectangle is pulled inward by the same rule. A place wholly outside the picture has nothing to frame, so it is skipped and the message alone reports it.

Old files matter too. If a layout error is mended and the run is repeated into the same folder, a marked picture from before would still claim a fault. The marked file's name is therefore removed first for each page that is photographed, and it is written again only when there are findings. With KVX_SCREENS unset the function still returns before touching any file, so an ordinary run behaves as before.

No condition in Befunde changes, so the suite accepts and rejects the same layouts, and the failure lines keep their wording and order. The new save gets an EXPECT_TRUE like the existing one, so a folder that cannot be written to is reported and not passed over. To check the marking by hand, one can move a control over its neighbour for a moment and run with KVX_SCREENS set: the page should then give both pictures, and after the control is put back only the plain one should remain. The header comment describes the pictures, so it has to mention the second one.

@@ -2,10 +2,13 @@
 // controls of a page overlap, none runs past its page, and every label, radio item and
 // group title shows its text whole; the German edition keeps the designed places.
 // With KVX_SCREENS naming a folder, every page checked is also saved there as a PNG
-// (EDITION_TYPE_PAGE.png) for a look by eye.
+// (EDITION_TYPE_PAGE.png) for a look by eye; a page with findings is saved a second time
+// (EDITION_TYPE_PAGE_befund.png) with red frames around the places found.
 #include "HauptformFixture.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -52,13 +55,19 @@
     return titel.isEmpty() || label.left() + g->fontMetrics().horizontalAdvance(titel) <= g->width() - 2;
 }
 
+// One thing wrong on a page: what the failure says, and the place in the page's coordinates.
+struct Befund {
+    QString text;
+    QRect ort;
+};
+
 // What is wrong on one page: controls that overlap, run into the page's frame or cut
 // their text.
-QStringList Befunde(const QGroupBox* seite)
-{
-    QStringList befunde;
+QList<Befund> Befunde(const QGroupBox* seite)
+{
+    QList<Befund> befunde;
     if (!TitelPasst(seite))
-        befunde << seite->objectName() + QStringLiteral(": title cut");
+        befunde << Befund{seite->objectName() + QStringLiteral(": title cut"), seite->rect()};
     std::vector<const QWidget*> gezeigt;
     for (const QWidget* w : seite->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isHidden())
@@ -67,26 +76,30 @@
     for (const QWidget* w : gezeigt) {
         const QString name = w->objectName();
         if (!seite->rect().adjusted(0, 0, -2, 0).contains(w->geometry()))
-            befunde << name + QStringLiteral(" runs past the page");
+            befunde << Befund{name + QStringLiteral(" runs past the page"), w->geometry()};
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->width() < l->sizeHint().width() || l->height() < l->fontMetrics().height())
-                befunde << name + QStringLiteral(" \"") + l->text() + QStringLiteral("\" cut");
+                befunde << Befund{name + QStringLiteral(" \"") + l->text() + QStringLiteral("\" cut"),
+                                  l->geometry()};
         }
         if (const auto* g = qobject_cast<const platform::RadioGroup*>(w)) {
             if (!TitelPasst(g))
-                befunde << name + QStringLiteral(": title \"") + g->title() + QStringLiteral("\" cut");
+                befunde << Befund{name + QStringLiteral(": title \"") + g->title() + QStringLiteral("\" cut"),
+                                  g->geometry()};
             for (int i = 0; i < g->count(); ++i) {
                 const QRadioButton* b = g->button(i);
                 if (b->width() < b->sizeHint().width() || b->height() < b->fontMetrics().height()
                     || !g->rect().contains(b->geometry()))
-                    befunde << name + QStringLiteral(": item \"") + b->text() + QStringLiteral("\" cut");
+                    befunde << Befund{name + QStringLiteral(": item \"") + b->text() + QStringLiteral("\" cut"),
+                                      b->geometry().translated(g->pos())};
             }
         }
     }
     for (size_t i = 0; i < gezeigt.size(); ++i) {
         for (size_t j = i + 1; j < gezeigt.size(); ++j) {
             if (gezeigt[i]->geometry().intersects(gezeigt[j]->geometry()))
-                befunde << gezeigt[i]->objectName() + QStringLiteral(" overlaps ") + gezeigt[j]->objectName();
+                befunde << Befund{gezeigt[i]->objectName() + QStringLiteral(" overlaps ") + gezeigt[j]->objectName(),
+                                  gezeigt[i]->geometry().intersected(gezeigt[j]->geometry())};
         }
     }
     return befunde;
@@ -109,17 +122,37 @@
         Hauptform::TearDown();
     }
 
-    void Ablichten(const char* typ, int seite)
+    void Ablichten(const char* typ, int seite, const QGroupBox* box, const QList<Befund>& befunde)
     {
         const QString ordner = qEnvironmentVariable("KVX_SCREENS");
         if (ordner.isEmpty())
             return;
         QDir().mkpath(ordner);
         const char* const namen[] = {"schalt", "einstellung", "analog", "pwm"};
-        const QString datei = QStringLiteral("%1/%2_%3_%4.png")
+        const QString stamm = QStringLiteral("%1/%2_%3_%4")
                                   .arg(ordner, QLatin1String(GetParam().name), QLatin1String(typ),
                                        QLatin1String(namen[seite]));
-        EXPECT_TRUE(form->EinstellEbene->grab().save(datei)) << datei.toStdString();
+        QPixmap bild = form->EinstellEbene->grab();
+        EXPECT_TRUE(bild.save(stamm + QStringLiteral(".png"))) << stamm.toStdString() << ".png";
+
+        // A marked picture of an earlier run must not outlive its findings.
+        const QString markiert = stamm + QStringLiteral("_befund.png");
+        QFile::remove(markiert);
+        if (befunde.isEmpty())
+            return;
+        {
+            // The frames stand just outside the places, but inside the picture.
+            const QPoint ecke = box->mapTo(form->EinstellEbene, QPoint(0, 0));
+            const QRect flaeche = form->EinstellEbene->rect().adjusted(1, 1, -1, -1);
+            QPainter maler(&bild);
+            maler.setPen(QPen(Qt::red, 2));
+            for (const Befund& b : befunde) {
+                const QRect rahmen = b.ort.translated(ecke).adjusted(-1, -1, 1, 1).intersected(flaeche);
+                if (!rahmen.isEmpty())
+                    maler.drawRect(rahmen);
+            }
+        }
+        EXPECT_TRUE(bild.save(markiert)) << markiert.toStdString();
     }
 
     // Every page the type has a tab for, shown as the user sees it.
@@ -132,10 +165,11 @@
             form->einsteller->setCurrentIndex(t);
             QApplication::processEvents();
             ASSERT_EQ(form->EinstellEbene->currentIndex(), seite);
-            for (const QString& b : Befunde(seiten[seite]))
+            const QList<Befund> befunde = Befunde(seiten[seite]);
+            for (const Befund& b : befunde)
                 ADD_FAILURE() << GetParam().name << ' ' << typ << ", page "
-                              << form->einsteller->tabText(t).toStdString() << ": " << b.toStdString();
-            Ablichten(typ, seite);
+                              << form->einsteller->tabText(t).toStdString() << ": " << b.text.toStdString();
+            Ablichten(typ, seite, seiten[seite], befunde);
         }
     }
 
